Get() hands out either every fast blend kernel or, with UseReference on, every reference one. When a frame drawn with the AVX2 set differs from the reference frame, nothing narrows the difference to one kernel without changing code and rebuilding. Let the environment variable ZORVIN_REFERENCE_KERNELS hold a list of BlendOps kernel names, separated by commas or spaces, or the word all. On processors with AVX2, Get() should then use the reference version of those kernels and keep the fast version of the others. Unknown names should be reported on stderr. Without the variable, kernel selection must stay as it is.

Get() makes one choice today. On the first call it takes the AVX2 set if the processor supports it, or scalarOps otherwise, and stores that pointer in the function-local static best. Every later call returns either best or scalarOps, depending on the referenceOnly flag. The six kernels therefore always move together, and no path yields a set with some fast and some reference kernels.

That is enough to discover that something is wrong, but not to find where. The header says that a frame drawn with UseReference on is what the fast kernels must reproduce byte for byte. If the two frames differ, the culprit may be any of overOpaque, overOpaqueRect, over, overRect, additive or fill. A real frame probably goes through several of them, so the differing pixels alone do not name the kernel. The remaining way to isolate it is to alter the table by hand and rebuild.

What I want is a per-kernel version of the same switch, usable on a binary that already exists. An environment variable suits this because it needs no new declaration in BlendOps and no change in any caller. Widening UseReference to take a kernel selection would change the public interface, and someone would still have to write code that calls it. ZORVIN_REFERENCE_KERNELS can simply be set for one run of the game, the bench or a test.

The names in the list should be the member names of BlendOps, since those are the words that anyone reading the header already has. I also accept the word all, which gives the whole reference set without a call to UseReference. Each name maps to one bit, and all maps to the six bits together. With that, repeated names and any order combine by a plain bitwise or.

Matching has to be on the whole name. Both over and overRect are kernels, and overOpaque is the beginning of overOpaqueRect, so a prefix comparison would select the wrong one or too many. I compare the token length with the length of the known name first, and the characters only after that. The comparison is case-sensitive, like the identifiers themselves.

Take the value "over,fill" on a processor with AVX2. Under the present lines the variable has no effect: best is the AVX2 set, and all six pointers are the fast ones. Under the new lines the first token has length 4 and matches over, whose bit is 4, and the second matches fill, whose bit is 32. The mask is 36, so Get() returns a copy of the AVX2 set in which over and fill point to the scalar functions, while overRect and the other three remain fast.

A misspelt name deserves more than silence. With "overrect" the mask stays 0, and Get() returns the plain AVX2 set. Someone hunting a difference would then see the frame still wrong and conclude that overRect is innocent. So an unknown token prints one line to stderr with the variable name and the token, and parsing carries on with the rest of the list. I do not abort, because a debugging aid should not stop the program over a typo.

Commas and spaces both separate names, and empty tokens are skipped. A value such as "over, fill" therefore works as a person would expect, and a trailing comma does no harm. An empty value gives a mask of 0 and behaves as if the variable were unset.

The variable should be read once, at the point where best is chosen. Get() is called for individual pixels as well: MemoryImage.cpp calls BlendOps::Get().additive and BlendOps::Get().fill with a count of 1. Reading the environment on each of those calls would be a real cost. The initialiser of the static best already runs exactly once and is thread-safe, so moving the choice into a helper called from there leaves later calls with the same relaxed load and conditional as now. The price is that a change to the variable after the first Get() is not seen, which I state in the comment at the top.

UseReference keeps precedence. While it is on, Get() returns scalarOps whatever the list says, and when it goes off again Get() returns the set chosen at the start. That is the combination needed for the search: draw once with the flag on and once with it off, and see whether the frames agree for a given list. If they differ with an empty list and agree with "fill", the fast fill is the kernel to look at.

Avx2() must go on returning the pure AVX2 set. BlendOpsTest.cpp takes its fast kernels from there, probably to compare them with Scalar(), and that comparison would lose its meaning if some of them were quietly replaced. For that reason I apply the list to a separate static copy and never write to avx2BlendOps, which is const in any case. A short remark in Avx2() records this, so that nobody moves the substitution there later.

The identity of the returned object matters too. The same test expects &BlendOps::Get() to equal BlendOps::Avx2() when AVX2 is available. With the variable unset the helper returns the very pointer that Avx2() gives, not a copy, so that expectation holds. It would fail if the tests were run with a kernel named in the variable, which is right, because Get() is then deliberately something else. When the mask covers all six kernels I return &scalarOps itself, so that its name still says "scalar". A partial mask gets the name "mixed", which keeps anything that prints the name from claiming a pure set.

On a processor without AVX2 the helper returns scalarOps before it looks at the variable. Every kernel is already the reference one there, so a list has nothing to replace. It follows that an unknown name is not reported on such a machine either, which seems acceptable, as there is nothing to narrow down.

A test should pin down that with the variable unset Get() is still the same object as Avx2(). With "over,fill" set before the first call, it should find over and fill equal to the pointers in Scalar(), and the other four equal to those in Avx2(). Because the choice is made once per process, such a test needs a process of its own with the variable already in its environment. The value "overRect" is worth a case as well, since it would expose a prefix match on over.

@@ -2,10 +2,18 @@
  * Holds the scalar reference kernels and chooses between them and the AVX2 set. Get settles on the
  * best set once, on its first call, then checks the reference flag on every call, so UseReference
  * takes effect at once from any thread.
+ *
+ * To find which fast kernel differs from its reference, set the environment variable
+ * ZORVIN_REFERENCE_KERNELS to a list of BlendOps kernel names separated by commas or spaces, such
+ * as "over,fill", or to "all". Where AVX2 is available, Get then hands out the reference version of
+ * those kernels and the fast version of the others. The variable is read once, on the first call.
  */
 #include "framework/graphics/BlendOps.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Zorvin {
 
@@ -146,19 +154,110 @@
 
 const BlendOps scalarOps{OverOpaqueScalar, OverOpaqueRectScalar, OverScalar, OverRectScalar, AdditiveScalar, FillScalar, "scalar"};
 
+const char* const kernelListVariable = "ZORVIN_REFERENCE_KERNELS";
+
+// One bit per kernel, in the order of the BlendOps members.
+enum KernelBit : unsigned {
+    OverOpaqueBit = 1u << 0,
+    OverOpaqueRectBit = 1u << 1,
+    OverBit = 1u << 2,
+    OverRectBit = 1u << 3,
+    AdditiveBit = 1u << 4,
+    FillBit = 1u << 5,
+    AllKernelBits = (1u << 6) - 1
+};
+
+struct KernelName {
+    const char* name;
+    unsigned bits;
+};
+
+// The names accepted in the variable: the BlendOps members, and "all" for the whole set.
+const KernelName kernelNames[] = {
+    {"overOpaque", OverOpaqueBit},
+    {"overOpaqueRect", OverOpaqueRectBit},
+    {"over", OverBit},
+    {"overRect", OverRectBit},
+    {"additive", AdditiveBit},
+    {"fill", FillBit},
+    {"all", AllKernelBits},
+};
+
 } // namespace
 
 const BlendOps& BlendOps::Scalar() { return scalarOps; }
 
 const BlendOps* BlendOps::Avx2()
 {
-    // The processor check runs once and is cached.
+    // The processor check runs once and is cached. This is always the pure AVX2 set: the kernel
+    // list in the environment affects Get alone.
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported ? &avx2BlendOps : nullptr;
 }
 
 namespace {
 std::atomic<bool> referenceOnly{false};
+
+// The bits of one listed name, or 0 if it is unknown. The whole name must match, since "over" is
+// also the beginning of other names.
+unsigned FindKernelBits(const char* name, std::size_t length)
+{
+    for (const KernelName& k : kernelNames) {
+        if (std::strlen(k.name) == length && std::memcmp(k.name, name, length) == 0)
+            return k.bits;
+    }
+    return 0;
+}
+
+unsigned ParseKernelList(const char* list)
+{
+    unsigned bits = 0;
+    while (*list) {
+        std::size_t length = std::strcspn(list, ", ");
+        if (length > 0) {
+            unsigned found = FindKernelBits(list, length);
+            // A misspelt name must not pass for a kernel that was ruled out.
+            if (found == 0)
+                std::fprintf(stderr, "%s: unknown blend kernel \"%.*s\"\n", kernelListVariable, int(length), list);
+            bits |= found;
+        }
+        list += length;
+        if (*list)
+            list++;
+    }
+    return bits;
+}
+
+// The AVX2 set with the listed kernels replaced by their references, or the scalar set when the
+// processor lacks AVX2.
+const BlendOps* ChooseBest()
+{
+    const BlendOps* fast = BlendOps::Avx2();
+    if (!fast)
+        return &scalarOps;
+    const char* list = std::getenv(kernelListVariable);
+    unsigned bits = list ? ParseKernelList(list) : 0;
+    if (bits == 0)
+        return fast;
+    if (bits == AllKernelBits)
+        return &scalarOps;
+
+    static BlendOps mixed = *fast;
+    if (bits & OverOpaqueBit)
+        mixed.overOpaque = scalarOps.overOpaque;
+    if (bits & OverOpaqueRectBit)
+        mixed.overOpaqueRect = scalarOps.overOpaqueRect;
+    if (bits & OverBit)
+        mixed.over = scalarOps.over;
+    if (bits & OverRectBit)
+        mixed.overRect = scalarOps.overRect;
+    if (bits & AdditiveBit)
+        mixed.additive = scalarOps.additive;
+    if (bits & FillBit)
+        mixed.fill = scalarOps.fill;
+    mixed.name = "mixed";
+    return &mixed;
+}
 } // namespace
 
 void BlendOps::UseReference(bool on) { referenceOnly.store(on, std::memory_order_relaxed); }
@@ -166,7 +265,7 @@
 const BlendOps& BlendOps::Get()
 {
     // Chosen on the first call; later calls only read the reference flag.
-    static const BlendOps* best = Avx2() ? Avx2() : &scalarOps;
+    static const BlendOps* best = ChooseBest();
     return referenceOnly.load(std::memory_order_relaxed) ? scalarOps : *best;
 }
 
